The service install tests log which systemctl commands run, but not whether the unit file is already on disk when the user manager is told to reload. An install that wrote the unit too late would leave systemd working from an old unit or none, and the tests would still pass. Cover this for both a first install and a repeated one with different arguments.

The stand-in `systemctl` appends its arguments to `calls.log` and then fails any subcommand listed in `FAKE_SYSTEMCTL_FAIL`. That log gives the order of the commands relative to each other, but it holds nothing about the state of the disk when each one ran. The check on the unit text, such as the search for `4000` after a reinstall, reads the file only once the install has returned. So nothing ties the moment of writing to the moment of reloading, although `install_logon_task` is documented as writing the unit first, then reloading, then enabling.

Take an install with host `0.0.0.0` and port 4000. If the unit were written only after `--user daemon-reload`, the log would still contain the same line and the finished file would still have the right content. A reinstall with `127.0.0.1` and port 5000 is the worse case, because the real manager would reload the unit for port 4000 and probably go on running with the old arguments, while the file on disk looked correct.

The script is the only party running at the right moment, so it should do the observing. I give it a second variable, `FAKE_SYSTEMCTL_SNAPSHOT`, which names a subcommand in the same spirit as `FAKE_SYSTEMCTL_FAIL`. When `$2` equals that name, the script copies the unit to `seen.service` in the folder that already holds the log. Writing an extra "unit present" word into `calls.log` would be an alternative, but it would disturb exact comparisons of that log, and on a reinstall it could not tell the old unit from the new one. A copy of the content can.

The copy comes before the failure loop, so it also works for a subcommand that is told to fail. With the variable unset, the comparison is against an empty string, which a call that carries a subcommand never matches, so tests that do not ask for a copy behave as before. If the unit is missing, `cp` complains on stderr and creates no file, and the script carries on. The test therefore has to assert that `seen.service` exists before it reads it, which gives a clear failure instead of a confusing comparison.

The new test names `daemon-reload` and installs twice. After the first install, the copy must equal the finished unit, which also shows that the content is complete at the reload. The test then deletes the copy, so that a leftover from the first round cannot satisfy the second existence check. After the second install, the copy must contain `"--host" "127.0.0.1" "--port" "5000"` and again equal the unit on disk. I leave the state at the preceding `stop` open, because the documented order says nothing about whether the file is written before or after it.

@@ -18,9 +18,14 @@
 namespace {
 
 // A stand-in for systemctl: appends its arguments to calls.log and fails the
-// subcommands named in FAKE_SYSTEMCTL_FAIL with a message on stderr.
+// subcommands named in FAKE_SYSTEMCTL_FAIL with a message on stderr. At the
+// subcommand named in FAKE_SYSTEMCTL_SNAPSHOT it first copies the unit to
+// seen.service, so that a test can read what was on disk at that moment.
 constexpr const char* fake_systemctl = R"sh(#!/bin/sh
 echo "$*" >> "$FAKE_SYSTEMCTL_DIR/calls.log"
+if [ "$2" = "$FAKE_SYSTEMCTL_SNAPSHOT" ]; then
+  cp "$XDG_CONFIG_HOME/systemd/user/kestrova.service" "$FAKE_SYSTEMCTL_DIR/seen.service"
+fi
 for word in $FAKE_SYSTEMCTL_FAIL; do
   if [ "$word" = "$2" ]; then
     echo "Failed to $2: Access denied" >&2
@@ -100,6 +105,26 @@
     EXPECT_EQ(text.find("4000"), std::string::npos);
 }
 
+TEST_F(LogonTaskTest, InstallWritesTheUnitBeforeTheReload) {
+    // The logged commands do not tell when the file was written. Written after the reload, it would
+    // leave systemd with the previous unit or with none.
+    env.set("FAKE_SYSTEMCTL_SNAPSHOT", "daemon-reload");
+    const auto seen = bin.path() / "seen.service";
+    std::ostringstream out;
+    ASSERT_TRUE(install_logon_task("0.0.0.0", 4000, out));
+    ASSERT_TRUE(std::filesystem::exists(seen));
+    EXPECT_EQ(test::read_file(seen), test::read_file(unit()));
+
+    // A second install has to show systemd the new arguments, not the unit it replaces. The first
+    // copy is dropped so that it cannot pass for the second.
+    std::filesystem::remove(seen);
+    ASSERT_TRUE(install_logon_task("127.0.0.1", 5000, out));
+    ASSERT_TRUE(std::filesystem::exists(seen));
+    std::string text = test::read_file(seen);
+    EXPECT_NE(text.find("\"--host\" \"127.0.0.1\" \"--port\" \"5000\""), std::string::npos) << text;
+    EXPECT_EQ(text, test::read_file(unit()));
+}
+
 TEST_F(LogonTaskTest, InstallFailureNamesTheStepAndLeavesNoUnit) {
     // The script compares with its second argument, since the first is --user. Stop and
     // daemon-reload therefore succeed and only the last of the three commands fails.
